Some of the layout and decoration tests repeat work in their innermost loops. The overlap check copies two rectangles and picks out the term box again for every pair of controls. The gradient and emblem loops build trace text for each line and each shape even when everything passes, and they recompute values that do not change between checks. Make these loops do that work no more often than needed, so that adding DPIs stays cheap. Keep every check and its tolerance. A failure must still name the line, shape or pair, though the wording may differ.

The waste is in three inner loops. In the overlap check, each pair of controls copies both rectangles into `first` and `second`, compares both ids with `IdTermBox`, and swaps in `termField` where one matches. In the gradient loop, each line opens a `SCOPED_TRACE(i)` and calls `GradientGrey(i)` three times as the expected value. In the emblem loop, each shape opens a `SCOPED_TRACE(n)` and evaluates `0.5 * s + 0.5 + 1e-9` four times, although it depends only on the DPI.

The traces are probably the most expensive part. `SCOPED_TRACE` formats its value into a string and registers it with the framework before any check runs, so a passing iteration pays for text that nobody reads. A message streamed into `EXPECT_EQ` or `EXPECT_LE` is evaluated only when the check fails. Moving the index there keeps the diagnosis and makes the passing path free of formatting. `GradientLineCount` is 2 × 280 + 1, so the gradient loop alone builds 561 of these traces.

For the overlap check I want the special case settled once per DPI, before the pairs. A `std::array` of `LaidOutControlCount` rectangles holds what each control covers, and the term box's entry gets its bottom from the top of `IdCountLabel`, exactly as `termField` does now. The pairs then read two entries and call `Overlap`, which takes its arguments by const reference, so nothing is copied there. With eight controls and `a` starting at 1 there are 21 pairs, so 42 copies and 42 id comparisons per DPI become eight of each. The array needs `<array>`, which I include directly instead of relying on the project headers to bring it in.

At 192 DPI the term box scales to (36, 64) - (524, 304), and the count label's top is 114. Today the pair of Search and the term box replaces the full rectangle with (36, 64) - (524, 114), and `Overlap` returns false because Search starts at 176. With the array, the term box's entry is already (36, 64) - (524, 114) when the pairs begin, so the same call gets the same numbers. The substitution cannot be skipped: the full rectangle includes the drop-down list and does overlap Search.

The gradient loop has one trap. `GradientGrey(i, 96)` and `GradientGrey(i)` look like the same call, because the second parameter defaults to `BaseDpi`, which is 96. The first check still has a purpose, since it pins that default. I therefore take the expected grey from the call without a DPI and keep the explicit 96 as a separate call. Each line then makes four calls instead of six, which is 2244 instead of 3366 over the loop, and all three comparisons remain.

In the emblem loop, the tolerance becomes a constant beside `s`, with the comment about the extra half pixel moved next to it. The expression stays the same, so the bound is identical: at 192 DPI `s` is 2 and the bound is 1.5 plus 1e-9, and at 120 DPI `s` is 1.25 and the bound is 1.125 plus 1e-9. The check on `kind` also needs the shape's number in its message, because it relied on the trace as much as the four coordinate checks did.

I considered checking fewer gradient lines or fewer shapes, which would save more, but that would loosen the tests and I reject it. I also leave `SCOPED_TRACE(dpi)` in the emblem loop: it runs once per DPI, and it gives context to the shape checks and the frame checks below them alike.

The gain is modest in absolute terms, and I have no timing to quote for it. No new test is needed, since the checks themselves are what has to survive. The point to verify is that each assertion which lost its trace now streams its own index. A failing gradient line then reads as, for example, line 516, and a failing stroke as shape 18. The overlap message keeps its two ids unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -102,19 +103,19 @@
                 EXPECT_LE(c.rect.bottom, layout.clientHeight);
             }
         }
-        PixelRect termField = layout.RectOf(IdTermBox);
-        termField.bottom = layout.RectOf(IdCountLabel).top;
+        // What each control covers, settled once for all pairs: its rectangle, but of the term box
+        // the field without the drop-down list.
+        std::array<PixelRect, LaidOutControlCount> covered;
+        for (int n = 0; n < LaidOutControlCount; ++n) {
+            covered[n] = layout.controls[n].rect;
+            if (layout.controls[n].id == IdTermBox) {
+                covered[n].bottom = layout.RectOf(IdCountLabel).top;
+            }
+        }
         for (int a = 1; a < LaidOutControlCount; ++a) {
             for (int b = a + 1; b < LaidOutControlCount; ++b) {
-                PixelRect first = layout.controls[a].rect;
-                PixelRect second = layout.controls[b].rect;
-                if (layout.controls[a].id == IdTermBox) {
-                    first = termField;
-                }
-                if (layout.controls[b].id == IdTermBox) {
-                    second = termField;
-                }
-                EXPECT_FALSE(Overlap(first, second)) << layout.controls[a].id << " and " << layout.controls[b].id;
+                EXPECT_FALSE(Overlap(covered[a], covered[b]))
+                    << layout.controls[a].id << " and " << layout.controls[b].id;
             }
         }
     }
@@ -174,10 +175,10 @@
     EXPECT_EQ(GradientLineCountAtDpi(144), 841);
     EXPECT_EQ(GradientLineCountAtDpi(192), 1121);
     for (int i = 0; i < GradientLineCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GradientGrey(i, 96), GradientGrey(i));
-        EXPECT_EQ(GradientGrey(2 * i, 192), GradientGrey(i));
-        EXPECT_EQ(GradientGrey(3 * i, 288), GradientGrey(i));
+        const int grey = GradientGrey(i);
+        EXPECT_EQ(GradientGrey(i, 96), grey) << "line " << i;
+        EXPECT_EQ(GradientGrey(2 * i, 192), grey) << "line " << i;
+        EXPECT_EQ(GradientGrey(3 * i, 288), grey) << "line " << i;
     }
     EXPECT_EQ(GradientGrey(0, 144), 162);
     EXPECT_EQ(GradientGrey(516, 144), 255);  // 344 at 96
@@ -192,15 +193,16 @@
     for (int dpi : {110, 120, 144, 192, 288}) {
         SCOPED_TRACE(dpi);
         const double s = dpi / 96.0;
+        // The 96-DPI coordinate was itself rounded from a half: half a pixel there, scaled, and
+        // half a pixel here.
+        const double tolerance = 0.5 * s + 0.5 + 1e-9;
         const auto scaled = EmblemShapes(dpi);
         for (int n = 0; n < EmblemShapeCount; ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(scaled[n].kind, at96[n].kind);
-            // The 96-DPI coordinate was itself rounded from a half: within a pixel and a half.
-            EXPECT_LE(std::abs(scaled[n].x1 - at96[n].x1 * s), 0.5 * s + 0.5 + 1e-9);
-            EXPECT_LE(std::abs(scaled[n].y1 - at96[n].y1 * s), 0.5 * s + 0.5 + 1e-9);
-            EXPECT_LE(std::abs(scaled[n].x2 - at96[n].x2 * s), 0.5 * s + 0.5 + 1e-9);
-            EXPECT_LE(std::abs(scaled[n].y2 - at96[n].y2 * s), 0.5 * s + 0.5 + 1e-9);
+            EXPECT_EQ(scaled[n].kind, at96[n].kind) << "shape " << n;
+            EXPECT_LE(std::abs(scaled[n].x1 - at96[n].x1 * s), tolerance) << "shape " << n;
+            EXPECT_LE(std::abs(scaled[n].y1 - at96[n].y1 * s), tolerance) << "shape " << n;
+            EXPECT_LE(std::abs(scaled[n].x2 - at96[n].x2 * s), tolerance) << "shape " << n;
+            EXPECT_LE(std::abs(scaled[n].y2 - at96[n].y2 * s), tolerance) << "shape " << n;
         }
         // The frame, whose corners are whole numbers at 96 DPI, scales to within half a pixel.
         EXPECT_LE(std::abs(scaled[18].x1 * 96 - 10 * dpi), 48);
